The run record tests leave gaps around print fonts and blank-line counts. A document made from an untouched layout is only asked how many fonts and counts it holds, not whether they are the defaults. After a stored three-font layout, only kinds 1 and 7 are asked for their printed font. Most numbers of a logical font are never matched to their own field. One modified check covers three changes at once, and undo of such changes is untested. Please cover these cases, so that a mixed-up field or a lost change fails here instead of showing up in a printed report.

The tests around the run record check list lengths well and list contents only in part. In the test of the new document, the font list has to hold FONT_KIND_COUNT records and the blank-line list BLANK_KIND_COUNT records, and that is all that is asked of them. If every one of those twelve fonts were the font of kind 0, both checks would still pass.

The test of bounded font counts has the same weakness. For the stored counts -5, 0, 9, 12 and 5000 it compares the number of fonts with 7, 7, 9, 12 and 12, and the number of blank-line counts with 7. Which fonts fill the list is not asked, although that test is the one that runs through lists of 7, 9 and 12 fonts.

The values to expect are already available. CProjectIniFile documents that each reader gives the default when its value is missing, and that the default layout in the registry is made when it is missing. Neither of these two tests stores a font line, so each font in the list must be the default font of its kind. DefaultFont and SameFont already make that comparison possible without writing any font values into the test.

Since two tests need the same comparison, I put it into one helper, ExpectDefaultFonts. It first walks the list and compares each font with the default of its index. It then asks the run for the printed font of all twelve kinds through GetFontOfKind, so kinds beyond the end of a short list are covered too. With a stored count of 9, the list part covers kinds 0 to 8, and the second part also reaches 9, 10 and 11. In the bounded test a SCOPED_TRACE names the stored count, because a message such as "font 3" would otherwise not say which of the five cases failed.

For the blank-line counts of the new document, the expected values come from GetDefaultBlanks. I turn the length check before that loop into an ASSERT_EQ, because a list that is too short would make GetAt return null and the test would crash instead of failing with a message. The length is still checked, and more strictly than before.

The test of the three-font layout asks GetFontOfKind for kind 7, which the list does not hold, and for kind 1, which it does. Kinds 0 and 2, the filled-up kinds 3 to 6 and the kinds 8 to 11 are not asked. I replace the two single questions with two loops: kinds 0 to 2 must print with the stored fonts, and kinds 3 to 11 with their defaults. A fallback that gave every missing kind the font of kind 7 passes today and fails under the new loops, provided the defaults of those kinds differ, which they probably do.

In the same test, the blank-line loop reads the records directly. I let it also ask GetBlankLinesOfKind for each of the seven kinds, so the record and the accessor have to agree on 4, 1, 1, 1, 1, 1, 2. The existing checks that kind 6 answers 2 and kind 7 answers 0 stay as they are, since kind 7 is the one that lies outside the list.

The print font record itself needs its own test. A logical font has thirteen numbers, and CSkriftRecord keeps each in a field with an id from SK_HEIGHT to SK_PITCH_AND_FAMILY. A font with thirteen different values could show a mix-up as well, but italic, underline and strike-out are flags, and values such as 5 or 6 would be odd there. I prefer to set one member at a time to 1 and to leave the other twelve at 0.

Here is what that catches. Suppose SetFontSpec stored underline and strike-out the wrong way round and GetFontSpec read them back the wrong way round as well. A pure round trip would give the same font back and notice nothing. In the new test, the case for SK_UNDERLINE expects field 6 to read 1 and field 7 to read 0, and it would get 0 and 1. The round trip is still checked with SameFont after the fields, because it catches a mistake that sits only in the reading. GetInt reads byte fields as well as int fields, so one loop serves all thirteen.

Each of the thirteen cases needs a way to say which member it sets. Pointers to members would need two types, one for the long members and one for the byte members, so I use small captureless lambdas that convert to a function pointer. The table then stays one line per member, and it depends on no assumption about the exact integer type behind each one.

The test of the calculation state changes a font size, a blank-line count and the top margin, and only then asks whether the document is modified. Any one of the three changes is enough to satisfy that check, so a font record that never reached its document would go unnoticed. I clear the modified flag before each change and check both the flag and the calculation state 0x6 after each one. This needs a starting point where each change really is a change. If the default size of font 0 happened to be 120 already, setting it to 120 might store nothing, and the sharper check would fail for the wrong reason.

For that reason the fixture gets a function that stores a small layout before making the document: a top margin of 12.5, size 100 for font 0 and four blank lines for kind 2. The new values 120, 3 and 15.0 are the ones the test already uses, so the setters are known to accept them. The layout object ends before the document is made, as in the other tests, so the values have to come from the store.

Undo is the other half of how a change is noted. The setters are documented to store the value with an undo item, and CQvUndoList collects items while an action is open. The new test makes the three changes inside one action and expects one undo step. Undo must bring back 100, 4 and 12.5, leave no undo step and give one redo step, and Redo must bring back 120, 3 and 15.0. I open the action explicitly, because the list discards an item that arrives without an open action, and the test would then have nothing to undo.

None of this changes the program. What remains to be checked is that undo works without help from a command, since the test calls the list directly; the interface of CQvUndoList suggests that it does. I keep the existing test names, drop no check, and adjust the comments whose statements become too narrow, including the one at the top that says what the tests cover.

@@ -1,7 +1,8 @@
 // The run record of a new document takes the user's default page layout:
 // the page values, a print font per text kind the layout lists (at least
 // seven, at most one per kind) and seven blank-line counts; the font and
-// blank-line records themselves.
+// blank-line records themselves, and how a change of them is noted and
+// undone.
 #include "framework/app/testprogram/FileProgram.h"
 
 #include "framework/model/CBlankeRecord.h"
@@ -50,6 +51,30 @@
     PrintFont font;
     static_cast<CSkriftRecord*>(fonts.GetAt(index))->GetFontSpec(font.font, font.pointSize, font.color);
     return font;
+}
+
+// The font the run prints a text kind with, whether or not its list holds a font of that kind.
+PrintFont PrintedFont(const CFileRun& run, int kind)
+{
+    PrintFont font;
+    run.GetFontOfKind(kind, font.font, font.pointSize, font.color);
+    return font;
+}
+
+// The cast is unchecked, as in FontOf: the list must hold blank-line records.
+int BlankLinesOf(const CQvRecordList& blanks, int index)
+{
+    return static_cast<CBlankeRecord*>(blanks.GetAt(index))->GetBlankLines();
+}
+
+// For a layout without fonts of its own: each font in the list and each printed kind is the default.
+void ExpectDefaultFonts(CFileRun& run)
+{
+    CQvRecordList& fonts = run.GetFontList();
+    for (int i = 0; i < fonts.GetCount(); ++i)
+        EXPECT_TRUE(SameFont(FontOf(fonts, i), DefaultFont(i))) << "font " << i;
+    for (int kind = 0; kind < CProjectIniFile::FONT_KIND_COUNT; ++kind)
+        EXPECT_TRUE(SameFont(PrintedFont(run, kind), DefaultFont(kind))) << "kind " << kind;
 }
 
 class RunRecord : public testing::Test {
@@ -61,6 +86,20 @@
     {
         m_app.CloseAllDocuments(FALSE);
         RegDeleteKey(HKEY_CURRENT_USER, "Software\\KLN");
+    }
+
+    // A new document with known values to change: a top margin of 12.5, size 100 for font 0 and four
+    // blank lines for kind 2.
+    CFileDoc* NewDocumentOfKnownLayout()
+    {
+        {
+            CProjectIniFile layout;
+            const PrintFont font = DefaultFont(0);
+            layout.SetTopMargin(12.5f);
+            layout.SetBlanks(2, 4);
+            layout.WriteFontSpec(0, font.font, 100, static_cast<COLORREF>(font.color));
+        }
+        return m_app.NewDocument();
     }
 
     CFileApp m_app;
@@ -110,7 +149,10 @@
     // No font count was stored here, which gives a font for every kind. A stored count of 0 gives
     // seven instead, as the test of bounded counts shows.
     EXPECT_EQ(run->GetFontList().GetCount(), CProjectIniFile::FONT_KIND_COUNT);
-    EXPECT_EQ(run->GetBlankLineList().GetCount(), CProjectIniFile::BLANK_KIND_COUNT);
+    ExpectDefaultFonts(*run);
+    ASSERT_EQ(run->GetBlankLineList().GetCount(), CProjectIniFile::BLANK_KIND_COUNT);
+    for (int kind = 0; kind < CProjectIniFile::BLANK_KIND_COUNT; ++kind)
+        EXPECT_EQ(BlankLinesOf(run->GetBlankLineList(), kind), CProjectIniFile::GetDefaultBlanks(kind)) << "kind " << kind;
     // Taking the layout is no change of the new document.
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 0);
@@ -152,23 +194,25 @@
     ASSERT_EQ(blanks.GetCount(), 7);
     // Only kinds 0 and 6 were stored, as 4 and 2; a kind without a stored count gets 1.
     const int expected[] = {4, 1, 1, 1, 1, 1, 2};
-    for (int kind = 0; kind < 7; ++kind)
-        EXPECT_EQ(static_cast<CBlankeRecord*>(blanks.GetAt(kind))->GetBlankLines(), expected[kind]);
+    for (int kind = 0; kind < 7; ++kind) {
+        EXPECT_EQ(BlankLinesOf(blanks, kind), expected[kind]) << "kind " << kind;
+        EXPECT_EQ(run->GetBlankLinesOfKind(kind), expected[kind]) << "kind " << kind;
+    }
 
     // The kinds the document holds no font of print with their defaults.
-    PrintFont table;
-    // The list ends at index 6, so kind 7 falls back to its default font, while kind 1 is answered
-    // from the list. Blank lines have no such default: kind 7 answers 0.
-    run->GetFontOfKind(7, table.font, table.pointSize, table.color);
-    EXPECT_TRUE(SameFont(table, DefaultFont(7)));
-    run->GetFontOfKind(1, table.font, table.pointSize, table.color);
-    EXPECT_TRUE(SameFont(table, stored[1]));
+    // The list ends at index 6, so kinds 7 to 11 fall back to their default fonts, while the kinds
+    // before them are answered from the list. Blank lines have no such default: kind 7 answers 0.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_TRUE(SameFont(PrintedFont(*run, kind), stored[kind])) << "kind " << kind;
+    for (int kind = 3; kind < CProjectIniFile::FONT_KIND_COUNT; ++kind)
+        EXPECT_TRUE(SameFont(PrintedFont(*run, kind), DefaultFont(kind))) << "kind " << kind;
     EXPECT_EQ(run->GetBlankLinesOfKind(6), 2);
     EXPECT_EQ(run->GetBlankLinesOfKind(7), 0);
 }
 
 // Counts below seven are raised to seven and counts above twelve are cut to twelve, so -5 gives 7,
-// 9 stays 9 and 5000 gives 12. The number of blank-line counts does not follow the font count.
+// 9 stays 9 and 5000 gives 12. The number of blank-line counts does not follow the font count. No font
+// is stored here, so whatever the count, the fonts are the defaults of their kinds.
 TEST_F(RunRecord, FontCountsOutsideTheTextKindsAreBounded)
 {
     const struct {
@@ -180,8 +224,48 @@
         // the count.
         CProjectIniFile().SetFontCount(c.count);
         CFileRun* run = m_app.NewDocument()->Run();
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         EXPECT_EQ(run->GetFontList().GetCount(), c.fonts) << "count " << c.count;
+        ExpectDefaultFonts(*run);
         EXPECT_EQ(run->GetBlankLineList().GetCount(), 7) << "count " << c.count;
+    }
+}
+
+// Sets one number of the logical font at a time, so a number stored in the field of another shows up
+// as a 1 in the wrong place, even if it is read back from that same wrong field.
+TEST(PrintFontRecord, KeepsEachNumberOfTheFontInItsOwnField)
+{
+    const struct {
+        SkriftField field;
+        void (*set)(LOGFONT& font);
+    } cases[] = {
+        {SK_HEIGHT, [](LOGFONT& font) { font.lfHeight = 1; }},
+        {SK_WIDTH, [](LOGFONT& font) { font.lfWidth = 1; }},
+        {SK_ESCAPEMENT, [](LOGFONT& font) { font.lfEscapement = 1; }},
+        {SK_ORIENTATION, [](LOGFONT& font) { font.lfOrientation = 1; }},
+        {SK_WEIGHT, [](LOGFONT& font) { font.lfWeight = 1; }},
+        {SK_ITALIC, [](LOGFONT& font) { font.lfItalic = 1; }},
+        {SK_UNDERLINE, [](LOGFONT& font) { font.lfUnderline = 1; }},
+        {SK_STRIKE_OUT, [](LOGFONT& font) { font.lfStrikeOut = 1; }},
+        {SK_CHAR_SET, [](LOGFONT& font) { font.lfCharSet = 1; }},
+        {SK_OUT_PRECISION, [](LOGFONT& font) { font.lfOutPrecision = 1; }},
+        {SK_CLIP_PRECISION, [](LOGFONT& font) { font.lfClipPrecision = 1; }},
+        {SK_QUALITY, [](LOGFONT& font) { font.lfQuality = 1; }},
+        {SK_PITCH_AND_FAMILY, [](LOGFONT& font) { font.lfPitchAndFamily = 1; }},
+    };
+    for (const auto& c : cases) {
+        PrintFont written;
+        std::strcpy(written.font.lfFaceName, "Courier New");
+        c.set(written.font);
+        CSkriftRecord record;
+        record.SetFontSpec(written.font, 100, 0x0000FF);
+        for (int field = SK_HEIGHT; field <= SK_PITCH_AND_FAMILY; ++field)
+            EXPECT_EQ(record.GetInt(field), field == c.field ? 1 : 0) << "set " << c.field << ", read " << field;
+        written.pointSize = 100;
+        written.color = 0x0000FF;
+        PrintFont back;
+        record.GetFontSpec(back.font, back.pointSize, back.color);
+        EXPECT_TRUE(SameFont(back, written)) << "set " << c.field;
     }
 }
 
@@ -216,16 +300,57 @@
     EXPECT_EQ(color, 0x00FF00);
 }
 
-// Changes one font, one blank-line count and one field of the run itself. The document must count
-// as modified, yet its calculation state must stay at the value set here.
+// Changes one font, one blank-line count and one field of the run itself. After each change the
+// document must count as modified, yet its calculation state must stay at the value set here.
 TEST_F(RunRecord, ChangingAFontOrABlankLineCountKeepsTheCalculationState)
 {
-    CFileDoc* doc = m_app.NewDocument();
+    CFileDoc* doc = NewDocumentOfKnownLayout();
+    ASSERT_NE(doc, nullptr);
     doc->SetCalcState(0x6);
     CFileRun* run = doc->Run();
+    // The modified flag is cleared before each change, so each one has to set it by itself.
+    const auto expectNoted = [doc](const char* change) {
+        EXPECT_EQ(doc->GetCalcState(), 0x6) << change;
+        EXPECT_TRUE(doc->IsModified()) << change;
+        doc->SetModifiedFlag(FALSE);
+    };
+    doc->SetModifiedFlag(FALSE);
+    static_cast<CSkriftRecord*>(run->GetFontList().GetAt(0))->SetInt(120, 0, nullptr, SK_POINT_SIZE);
+    expectNoted("font size");
+    static_cast<CBlankeRecord*>(run->GetBlankLineList().GetAt(2))->SetInt(3, 0, nullptr, BL_COUNT);
+    expectNoted("blank lines");
+    run->SetFloat(15.0f, 0, nullptr, KJ_TOP_MARGIN);
+    expectNoted("top margin");
+}
+
+// The same three changes as one action: one undo step takes all of them back, one redo step makes
+// them again.
+TEST_F(RunRecord, UndoAndRedoReachTheFontsAndTheBlankLineCounts)
+{
+    CFileDoc* doc = NewDocumentOfKnownLayout();
+    ASSERT_NE(doc, nullptr);
+    CFileRun* run = doc->Run();
+    const auto expectValues = [run](int pointSize, int blankLines, float topMargin) {
+        EXPECT_EQ(FontOf(run->GetFontList(), 0).pointSize, pointSize);
+        EXPECT_EQ(BlankLinesOf(run->GetBlankLineList(), 2), blankLines);
+        EXPECT_EQ(run->GetFloat(KJ_TOP_MARGIN), topMargin);
+    };
+    expectValues(100, 4, 12.5f);
+
+    // Without an open action the undo list would discard the items.
+    CQvUndoList* undo = doc->GetUndoList();
+    undo->BeginAction(1);
     static_cast<CSkriftRecord*>(run->GetFontList().GetAt(0))->SetInt(120, 0, nullptr, SK_POINT_SIZE);
     static_cast<CBlankeRecord*>(run->GetBlankLineList().GetAt(2))->SetInt(3, 0, nullptr, BL_COUNT);
     run->SetFloat(15.0f, 0, nullptr, KJ_TOP_MARGIN);
-    EXPECT_EQ(doc->GetCalcState(), 0x6);
-    EXPECT_TRUE(doc->IsModified());
-}
+    undo->EndAction();
+    expectValues(120, 3, 15.0f);
+    EXPECT_EQ(undo->GetUndoCount(), 1);
+
+    undo->Undo();
+    expectValues(100, 4, 12.5f);
+    EXPECT_EQ(undo->GetUndoCount(), 0);
+    EXPECT_EQ(undo->GetRedoCount(), 1);
+    undo->Redo();
+    expectValues(120, 3, 15.0f);
+}
